In a script, `select ID rows ...` and `drag ID rows ...` accept only single row numbers separated by commas, so picking rows 10 to 30 means typing twenty-one numbers, which is tedious and easy to get wrong. Let a list entry also be an inclusive range such as `2-5`, freely mixed with single numbers, as in `rows 2-5,8`. A range that runs backwards or covers more than 1000 rows should be refused with a clear message. The usage messages of both commands should mention ranges. Lists of plain numbers must keep working as they do today.

The row list is read by `Numbers`, which takes one word, cuts it at each comma and hands every piece to `ToInt`. A piece therefore has to be exactly one number, and the only way to name a run of rows is to spell out each of them. For a short list that is fine, but a script that selects or drags a long block of rows becomes hard to read, and a skipped number in the middle is easy to miss.

The natural place for a range is the piece between two commas, because the comma loop already isolates it. I keep that loop and its handling of `comma` as they are, and move the treatment of one piece into a private helper, `AddRange`, which appends one or more values. A plain number is then simply a range whose `first` and `last` are equal, so both forms share the sign check. The result is still a flat `std::vector<int>`, so the runner, which takes the parsed commands, should need no knowledge of ranges. Storing pairs of bounds would push the new syntax into code that only needs row numbers.

The hyphen needs care because it is also the minus sign. Today `-1` reaches the check for `value < 0` and fails with the message that a row number must not be negative. If I looked for a hyphen from the start of the piece, `-1` would become a range with an empty first bound, and its message would get worse. Searching from the second character avoids this: `-1` has no separator and is still parsed as a negative number. In `3--5` the first hyphen is the separator and `-5` is the second bound, so that also gets the sign message.

With `rows 2-5,8`, the present loop passes `2-5` to `ToInt` as a whole, and since that is not a number, the line is refused. With ranges understood, the first piece yields 2, 3, 4 and 5, the second yields 8, and the list is {2, 3, 4, 5, 8}. With `rows 3,5` the result is {3, 5} both before and after. An empty piece, as in `3,,5`, contains no hyphen and still goes to `ToInt`, which refuses it.

A range also makes it possible to ask for a huge list in a few characters: `0-2000000000` would otherwise try to store two billion integers. I therefore cap one range at 1000 numbers. The cap applies to each range and not to the whole list, because a long comma list of single numbers is accepted now and must stay accepted. Both bounds are known to be non-negative by the time they are subtracted, so `last - first` cannot overflow.

The loop that fills the list deserves the same attention. Counting a value up to and including `last` would overflow when `last` is the largest `int`, and a single row number of that size passes this function today. Counting an offset from 0 to `last - first` and adding it to `first` never goes beyond `last`, so that input still gives one value.

A backwards range such as `5-2` could mean the rows in descending order, but it is more likely a typing mistake, so I refuse it and quote the range in the message. Order does matter here, since the first row of the list is the one pressed. An author who wants row 5 pressed can write `5,2-4`, because entries are kept in the order written. Overlapping entries are not merged, just as the present loop keeps a number that is given twice.

The usage texts of `select` and `drag` describe the list as `R[,R...]`, so I extend both with the range form and keep their existing wording in front of it. Tests should pin down `2-5,8`, the one-row range `4-4`, the accepted `0-999` against the refused `0-1000`, and failures for `5-2`, `3-`, `3-5-7` and `3--5`. They should also confirm that `-1` still reports the sign and that the largest `int` on its own gives a single row.

@@ -95,18 +95,16 @@
         return value;
     }
 
-    // "R[,R...]"
+    // "R[,R...]", where an R may also be a range "A-B" that includes both its ends.
     std::vector<int> Numbers(std::string_view what) {
         const std::string word = Word(what);
         std::vector<int> values;
         std::string_view rest = word;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            // Every piece between commas must be a number: "3,5" gives {3, 5}, while "3,,5" or
-            // "3," hands ToInt an empty piece and fails.
-            const int value = ToInt(rest.substr(0, comma), what);
-            if (value < 0) Fail(std::string(what) + " must not be negative");
-            values.push_back(value);
+            // Every piece between commas must be a number or a range: "3,5-7" gives {3, 5, 6, 7},
+            // while "3,,5" or "3," hands ToInt an empty piece and fails.
+            AddRange(rest.substr(0, comma), what, values);
             if (comma == std::string_view::npos) return values;
             rest.remove_prefix(comma + 1);
         }
@@ -131,6 +129,27 @@
             Fail("expected " + std::string(what) + " as a number, found \"" + std::string(text) +
                  "\"");
         return value;
+    }
+
+    // The most numbers one range stands for; without a limit a few characters could ask for
+    // billions of them.
+    static constexpr int kMaxRange = 1000;
+
+    // Appends to `values` the number or the range "A-B" that `piece` spells.
+    void AddRange(std::string_view piece, std::string_view what, std::vector<int>& values) const {
+        // A hyphen in front is a sign, not a separator, so "-1" still fails with the sign message.
+        const std::size_t dash = piece.find('-', 1);
+        const int first = ToInt(piece.substr(0, dash), what);
+        const int last =
+            dash == std::string_view::npos ? first : ToInt(piece.substr(dash + 1), what);
+        if (first < 0 || last < 0) Fail(std::string(what) + " must not be negative");
+        if (last < first) Fail("the range \"" + std::string(piece) + "\" runs backwards");
+        if (last - first >= kMaxRange)
+            Fail("the range \"" + std::string(piece) + "\" covers more than " +
+                 std::to_string(kMaxRange) + " numbers");
+        // Counting the offset rather than the value keeps a `last` of the largest int from
+        // overflowing.
+        for (int offset = 0; offset <= last - first; ++offset) values.push_back(first + offset);
     }
 
     // Tokens keep their text unescaped, so the command parsers never see a string's quotes or
@@ -186,7 +205,7 @@
     std::size_t m_next = 0;
 };
 
-// `ID` and what follows it: item "PATH", rows R,..., row R [col C | bottom],
+// `ID` and what follows it: item "PATH", rows R|A-B,..., row R [col C | bottom],
 // end, empty, at X Y. A bare row is the row's middle here; click and
 // dblclick turn it into the cell of column 0.
 Spot ParseSpot(Line& line) {
@@ -348,7 +367,9 @@
                                                    Where::End,  Where::Empty, Where::At};
 
 void ParseDrag(Line& line, Command& command) {
-    command.spot = ParseSpot(line, "a drag source: ID item \"PATH\" or ID rows R[,R...]",
+    command.spot = ParseSpot(line,
+                             "a drag source: ID item \"PATH\" or ID rows R[,R...], where R may be "
+                             "a range A-B",
                              {Where::Item, Where::Rows});
     line.Expect("to");
     command.to = ParseSpot(line, kTarget, kTargets);
@@ -442,7 +463,9 @@
         // select shares Click with click; it differs only in the spots it accepts, items and row
         // lists.
         command.verb = Verb::Click;
-        command.spot = ParseSpot(line, "select ID item \"PATH\" or select ID rows R[,R...]",
+        command.spot = ParseSpot(line,
+                                 "select ID item \"PATH\" or select ID rows R[,R...], where R may "
+                                 "be a range A-B",
                                  {Where::Item, Where::Rows});
     } else if (verb == "dblclick") {
         command.verb = Verb::DblClick;
